The rename tests can pass when a rename is only half done. After a refused name in the table test, nothing compares the database rows or the directories. The failure tests leave the thumbnail directory unchecked. No test renames onto an existing empty image directory, and the thumbnail test would pass if the old thumbnails replaced the empty directory. After each of these renames, the tests should confirm that the tree, the rows, the page and the thumbnail agree. They should also show that an empty directory is not replaced, and that renaming works again after a failure.

A rename touches four things that must agree: the node's text, the row, the page directory and the thumbnail directory. The present tests each check a part of that set, and a different part each time. The table test compares the returned name, the node's text and the boxes on each row, but it looks at the file's row and the two paths only once, after the loop. The folder's row is not read in that test at all.

That leaves room for wrong results. Suppose a refused rename moves the thumbnail directory and a later accepted rename happens to put things right. The loop would report nothing, because its three comparisons never look at the disk. The checks after the loop see only the final state, so they cannot say which row did the damage.

The failure tests have a similar gap. The test with the failing directory step reads BATCHNAME and looks for the page under the images root, but it ignores the thumbnail root. The Taken test checks that the keep file survives and that the row still holds F. It does not check that the folder's own page is still in its old place, and it does not look at the thumbnails either.

The more serious gap concerns replaced directories. A plain POSIX rename puts a directory over an existing empty directory without any error, and it fails only when the target has contents. Taken contains the keep file, so a plain rename would fail there just as a no-replace rename does. The test therefore cannot tell the two apart, although its name promises that an existing directory is never replaced.

The thumbnail test has the reverse problem, because its Stale directory is empty. With a plain rename, the thumbnail directory F would land on Stale, F would be gone, and the image page would be found under Stale/Doc. Both present path checks would pass, although the thumbnails were moved over an existing directory and not removed. Under the new check, the thumbnail path Stale/Doc/P0000001.tif has to be absent, so the same behaviour fails the test.

I want one check in the fixture that takes the expected folder and file names and compares every place with them. Repeating the queries and paths in each test lets the tests differ, so a shared check suits this fixture better than more single lines. It builds the folder and file parts of the path from the names it is given, not from NodeDir. A path taken from the nodes would follow a wrong node text to a wrong directory and could still find a file there.

The check also asks that no transaction is open. The row is read through the same connection that the rename uses, and such a connection sees its own uncommitted update. A rename that returned without committing would therefore look correct in the row comparison. Asking InTransaction on the connection closes that hole, and it follows from the contract that the row is updated in a transaction that is committed, or undone on failure.

In the table test I keep the expected folder and file names in two local strings, starting with F and Doc. A row updates the string that belongs to its node, and the shared check then runs with both. A row for the type node changes neither string, so the overlong type name also has to leave the folder and the file alone. A trace message with the attempted name makes a failure inside the shared check point to its row.

After the loop, the final names are checked once more with literal values, F2 and O'Brien "x", which preserves what the present lines verify there. I also want the earlier directories F, Padded and F2/Doc to be absent under both roots. Without that, a rename that copied a directory and left the old one behind would go unnoticed, since the new paths would exist in either case.

For the failing step, I extend the test in two directions. Renaming the file to New must also be refused and must keep Doc, because the file has its own row and directory. For this refusal I only require that some box is shown, since the exact text is so far pinned for folders alone. Then the failing steps are healed and the folder is renamed to New with the same TreeRename object. If the failed attempts had left a transaction open, this call would throw, because transactions do not nest.

The new empty-directory test creates Bare beside the folder and another Bare beside the file, both under the images root and neither known to the catalog. Renaming the folder to Bare has to return F, show the directory failure text and leave Bare empty. With a plain rename the call would return Bare and the directory would contain Doc, so the test would fail at once. The same holds one level down for the file, which has to keep Doc. The directory step is documented to refuse an existing target, so these expectations match the program's contract.

One case needs an exception in the shared check. When the thumbnails cannot follow, the rename still succeeds, so the tree, the rows and the page carry Stale while the thumbnail is gone. A flag tells the check whether a thumbnail is expected, and it compares existence in both directions, so a thumbnail that should be missing counts as an error too. I do not assert anything about message boxes in that case, because the contract does not say whether one is shown. The program itself needs no change for any of this.

@@ -46,6 +46,24 @@
         for (const auto& b : ui_.boxes) s += b.text + ";";
         ui_.boxes.clear();
         return s;
+    }
+    // Checks that the folder and the file go by these names everywhere: in the tree, in their rows
+    // and in the paths of the page and its thumbnail. The paths are built from the names given and
+    // not from the two nodes, so a wrong node text cannot lead to a wrong directory and pass. The
+    // queries would also see an update that was never committed, so no transaction may be open.
+    // With `thumbs` off the thumbnail has to be missing.
+    void ExpectNames(const std::string& folder, const std::string& file, bool thumbs = true) {
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(folder_->Text(), folder);
+        EXPECT_EQ(One("Select BATCHNAME From BATCH Where BATCHID=?1", {int64_t(folder_->Data()->Id)}), folder);
+        EXPECT_EQ(file_->Text(), file);
+        EXPECT_EQ(One("Select IMAGENAME From " +
+                          archive::Catalog::FolderTable(type_->Data()->Id, folder_->Data()->Id) + " Where IMAGEID=?1",
+                      {int64_t(file_->Data()->Id)}),
+                  file);
+        const std::string page = type_->Text() + "/" + folder + "/" + file + "/P0000001.tif";
+        EXPECT_TRUE(fs::exists(mgr_->ImagesRoot() + page));
+        EXPECT_EQ(fs::exists(mgr_->ThumbRoot() + page), thumbs);
     }
     TreeNode *type_, *other_, *folder_, *sibling_, *file_;
 };
@@ -77,19 +95,26 @@
          "名称“" + std::string(51, 'x') + "”太长，最多50个字符。;"},
     };
     TreeRename rename(*mgr_, ui_, "Docketeer");
+    std::string folder = "F";
+    std::string file = "Doc";
     for (const Case& c : cases) {
+        SCOPED_TRACE("renaming to '" + c.text + "'");
         TreeNode* node = this->*c.node;
         EXPECT_EQ(rename.Rename(node, c.text), c.kept) << c.text;
         EXPECT_EQ(node->Text(), c.kept);
         EXPECT_EQ(Messages(), c.message) << c.text;
-    }
-    // Rows, page and thumbnail directories carry the file's new name.
-    EXPECT_EQ(One("Select IMAGENAME From " + archive::Catalog::FolderTable(type_->Data()->Id, folder_->Data()->Id) +
-                      " Where IMAGEID=?1",
-                  {int64_t(file_->Data()->Id)}),
-              "O'Brien \"x\"");
-    EXPECT_TRUE(fs::exists(mgr_->ImagesRoot() + mgr_->NodeDir(file_, false) + "/P0000001.tif"));
-    EXPECT_TRUE(fs::exists(mgr_->ThumbRoot() + mgr_->NodeDir(file_, false) + "/P0000001.tif"));
+        // A refused row has to leave everything where the last accepted one put it.
+        if (node == folder_) folder = c.kept;
+        if (node == file_) file = c.kept;
+        ExpectNames(folder, file);
+    }
+    // Rows, page and thumbnail directories carry the new names, and no directory keeps an old one.
+    ExpectNames("F2", "O'Brien \"x\"");
+    for (const std::string& root : {mgr_->ImagesRoot(), mgr_->ThumbRoot()}) {
+        EXPECT_FALSE(fs::exists(root + type_->Text() + "/F"));
+        EXPECT_FALSE(fs::exists(root + type_->Text() + "/Padded"));
+        EXPECT_FALSE(fs::exists(root + type_->Text() + "/F2/Doc"));
+    }
     // Two renames add up here: F became F2 and Doc became O'Brien "x", so each call must have
     // changed just its own part of the path.
     EXPECT_EQ(mgr_->NodeDir(file_, false), type_->Text() + "/F2/O'Brien \"x\"");
@@ -116,8 +141,15 @@
     EXPECT_EQ(Messages(), "重命名文件目录失败！;");
     // The row is updated before the directory is renamed, so reading F here shows that the update
     // was rolled back.
-    EXPECT_EQ(One("Select BATCHNAME From BATCH Where BATCHID=?1", {int64_t(folder_->Data()->Id)}), "F");
-    EXPECT_TRUE(fs::exists(mgr_->ImagesRoot() + mgr_->NodeDir(file_, false) + "/P0000001.tif"));
+    ExpectNames("F", "Doc");
+    EXPECT_EQ(rename.Rename(file_, "New"), "Doc");
+    EXPECT_NE(Messages(), "");
+    ExpectNames("F", "Doc");
+    // The failures leave nothing behind that would stop the same rename once the disk works again.
+    failing.Heal();
+    EXPECT_EQ(rename.Rename(folder_, "New"), "New");
+    EXPECT_EQ(Messages(), "");
+    ExpectNames("New", "Doc");
 }
 
 TEST_F(RenameTest, ExistingDirectoryIsNeverReplaced) {
@@ -129,7 +161,25 @@
     EXPECT_EQ(rename.Rename(folder_, "Taken"), "F");
     EXPECT_EQ(Messages(), "重命名文件目录失败！;");
     EXPECT_TRUE(fs::exists(mgr_->ImagesRoot() + type_->Text() + "/Taken/keep"));
-    EXPECT_EQ(One("Select BATCHNAME From BATCH Where BATCHID=?1", {int64_t(folder_->Data()->Id)}), "F");
+    ExpectNames("F", "Doc");
+}
+
+TEST_F(RenameTest, EmptyDirectoryIsNeverReplaced) {
+    // A plain rename fails on a directory with contents but silently replaces an empty one, so
+    // only an empty target shows that the directory step itself refuses to replace.
+    const std::string besideFolder = mgr_->ImagesRoot() + type_->Text() + "/Bare";
+    const std::string besideFile = mgr_->ImagesRoot() + type_->Text() + "/F/Bare";
+    fs::create_directories(besideFolder);
+    fs::create_directories(besideFile);
+    TreeRename rename(*mgr_, ui_, "Docketeer");
+    EXPECT_EQ(rename.Rename(folder_, "Bare"), "F");
+    EXPECT_EQ(Messages(), "重命名文件目录失败！;");
+    ExpectNames("F", "Doc");
+    EXPECT_TRUE(fs::is_empty(besideFolder));
+    EXPECT_EQ(rename.Rename(file_, "Bare"), "Doc");
+    EXPECT_NE(Messages(), "");
+    ExpectNames("F", "Doc");
+    EXPECT_TRUE(fs::is_empty(besideFile));
 }
 
 TEST_F(RenameTest, ThumbnailsThatCannotFollowAreRemoved) {
@@ -139,7 +189,9 @@
     TreeRename rename(*mgr_, ui_, "Docketeer");
     EXPECT_EQ(rename.Rename(folder_, "Stale"), "Stale");
     EXPECT_FALSE(fs::exists(mgr_->ThumbRoot() + type_->Text() + "/F"));
-    EXPECT_TRUE(fs::exists(mgr_->ImagesRoot() + type_->Text() + "/Stale/Doc/P0000001.tif"));
+    EXPECT_FALSE(fs::exists(mgr_->ImagesRoot() + type_->Text() + "/F"));
+    // A thumbnail below Stale would mean that the old directory had replaced the empty one.
+    ExpectNames("Stale", "Doc", false);
 }
 
 TEST(TreeRules, GroupedPickerAndQuestion) {
